When reading or writing text through cTextFileIO fails on the underlying file or stream, the caller gets a bare false. On the reading side this looks like the normal end of the input, so a device error can pass for a short file. We want a line on stderr when the read buffer cannot be allocated, when a seek before reading or writing fails, or when a read or write fails. It should name the file by its path, or say that the stream was supplied, and give the byte count and offset. Answers and stored text must stay as they are.

In fill, three different failures end in the same silent false. The buffer may not be allocated, set_fp may refuse pos, or read may answer a count above the one requested. cFileIO::read answers 0xFFFFFFFF on an error, and fill turns any count above bytes into 0. From that line on, an error is the same as a read that found nothing. Loops of the form while (text.gets(line)) exist in the program, and they simply stop there, as if the text were complete.

Writing has a milder form of the problem. putStr answers false when set_fp fails and when writef fails, but neither branch says which of them it was, for which file, or at which offset. A caller who passes only the false on has nothing to look into afterwards.

The failures have to be reported where they are still distinct, which is inside fill and putStr. A report in gets would come too late, because by then the count above bytes has already become filled = 0. A new error member or a richer return value would help callers that check it, but it would change the class declaration and require work in every caller. One line on stderr needs neither. I know of no log facility in the headers this file uses, so whether the program prefers another channel still has to be checked.

A small helper in the anonymous namespace keeps the wording uniform. It takes the file, the target, a name for the step, a byte count and an offset. When target is the object's own file, it prints file.path.ptr, which cFileIO probably fills on a successful open, and it has a fallback text for a null path. Any other target has no name that this class knows, so it is called a supplied stream. I leave errno out on purpose: the target interface does not promise it, a supplied stream may never set it, and a stale value would point to the wrong cause.

Take UTF-16LE text with maxStrLen at 4096 and pos at 2. fill asks for 8192 bytes, and read answers 0xFFFFFFFF. At present got becomes 0, filled is 0, and fill answers false without a trace. With the report, the values and the answer are the same, but stderr also carries "cTextFileIO: notes.txt: read of 8192 bytes at byte 2 failed" if that is the path. Similarly, putStr("four") on a supplied plain stream with pos at 10 and a failing writef still answers false, and now prints "cTextFileIO: supplied stream: write of 4 bytes at byte 10 failed".

Normal endings must stay quiet. A read that answers 0 or fewer bytes than requested is not above bytes, so it prints nothing. The odd trailing byte of UTF-16 text is also left alone, because the existing comment treats it as an accepted end of reading. One thing to check is whether some target refuses set_fp at exactly its own size. Such a target would now print a line at each ordinary end of input.

Two details concern the numbers. The combined condition in fill has to be split, so that a shortage of memory is not described as a failed seek. In putStr the seek comes before the conversion, so only the UTF-8 length is known there, and the step name says so. The write report uses the piece and pos plus done, which gives the right offset even when an earlier piece has already been written. Since fill does not move pos, a caller that retries after a lasting read error gets another line for each attempt, which I accept.

A test can use a small target whose set_fp, read or writef fails on request, and capture stderr. It should pin down the step, the byte count and the offset for each failing operation, along with the unchanged false. A second case should read a healthy text to its end and expect an empty stderr, because a false alarm there would make the reports worthless.

@@ -5,11 +5,13 @@
  * mark. gets fills readBuf with up to maxStrLen units read at pos, splits off one line, and reads
  * the next block into nextBuf when a line runs past the buffered data. putStr encodes UTF-8 text
  * for the stored type and writes it at pos, forgetting the buffered data, so reads and writes can
- * be mixed.
+ * be mixed. When reading a block or writing text fails on the target, a line on stderr names the
+ * step, because the answer false alone looks like the end of the input.
  */
 #include "base/textfile.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -49,6 +51,17 @@
 bool startsWith(const unsigned char* data, unsigned int length, const sBom& bom) {
   // An empty mark never matches, which leaves bomLen at 0 for plain text.
   return bom.length && length >= bom.length && std::memcmp(data, bom.bytes, bom.length) == 0;
+}
+
+// Writes one line on stderr about a failed step of reading or writing at `offset`. The cause is not
+// given, since a target does not tell it.
+void reportFailure(const cFileIO& file, const cFileIOTarget* target, const char* step, long long bytes,
+                   long long offset) {
+  // Only the object's own file has a path to show.
+  const char* name = "supplied stream";
+  if (target == &file) name = file.path.ptr ? file.path.ptr : "file without a path";
+  std::fprintf(stderr, "cTextFileIO: %s: %s of %lld bytes at byte %lld failed\n", name, step, bytes,
+               offset);
 }
 
 bool allocate(_typebuf<char>& buf, long long bytes) {
@@ -205,9 +218,21 @@
   filled = 0;
   // At most maxStrLen units per fill; kLongestLineLimit keeps this below 2^31 bytes for one read.
   long long bytes = maxStrLen * unitSize();
-  if (!allocate(buf, bytes) || !target->set_fp(static_cast<unsigned long long>(pos))) return false;
+  if (!allocate(buf, bytes)) {
+    reportFailure(file, target, "buffer allocation for a read", bytes, pos);
+    return false;
+  }
+  if (!target->set_fp(static_cast<unsigned long long>(pos))) {
+    reportFailure(file, target, "seek before a read", bytes, pos);
+    return false;
+  }
   unsigned int got = target->read(buf.ptr, static_cast<unsigned int>(bytes));
-  if (got > bytes) got = 0;
+  // A count above the one asked for is the target's error answer; past this point it can no longer
+  // be told from the end of the input.
+  if (got > bytes) {
+    reportFailure(file, target, "read", bytes, pos);
+    got = 0;
+  }
   // An odd trailing byte of UTF-16 is left out; pos only moves by whole units, so that byte is
   // read again by the next fill, and alone at the end of the file it ends the reading.
   filled = got - got % unitSize();
@@ -326,7 +351,11 @@
   size_t length = std::strlen(text);
   if (!length) return true;
   // Reading may have left the target anywhere ahead of `pos`.
-  if (!target->set_fp(static_cast<unsigned long long>(pos))) return false;
+  if (!target->set_fp(static_cast<unsigned long long>(pos))) {
+    // The text is not encoded yet, so its UTF-8 length is the one to give.
+    reportFailure(file, target, "seek before writing UTF-8 text", static_cast<long long>(length), pos);
+    return false;
+  }
 
   _typebuf<unsigned char> encoded;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -350,7 +379,10 @@
   }
   for (unsigned long long done = 0; done < count;) {
     unsigned int piece = static_cast<unsigned int>(count - done < kWritePiece ? count - done : kWritePiece);
-    if (!target->writef(const_cast<unsigned char*>(bytes + done), piece)) return false;
+    if (!target->writef(const_cast<unsigned char*>(bytes + done), piece)) {
+      reportFailure(file, target, "write", piece, pos + static_cast<long long>(done));
+      return false;
+    }
     done += piece;
   }
   pos += static_cast<long long>(count);
